The capture menu lets the user choose between appending to and overwriting an existing file. It never says whether a file of the chosen name exists or how much it holds. A user can therefore start an overwrite without knowing that an earlier session is in that file.

Show the current size of the named file beside the "If exist" choice, with a plain wording for files of 4 GB or more. The place stays blank when no file of that name can be read. The size must follow a change of name and must not linger while a new name is being typed.

Each pass of the menu loop writes "Overwrite" or "Append   " on row 3 and "Accept    " or "Filter out" on row 4, then waits in `menuSelect`. The row 3 choice only matters if the named file is already there, and the menu gives no hint of that. The name itself is drawn by `showName`, which cuts it to `kNameShown` characters, pads it and writes it on row 5 without looking at the disk. The user has to remember what earlier sessions left behind.

Row 3 has room for the answer. The choice takes nine cells from column 16, so it ends at column 24, and the right border is at `kRight`, column 47. A field of 20 cells from column 27 ends at column 46, just inside the frame. The longest ordinary text is "Size: " plus ten digits, which is 16 characters, and "Size: 4 GB or more" is 18. Both fit without moving anything already drawn.

I considered a question before an overwrite starts. That would add a key press to a sequence users already know, and it would break any script or test that drives the menu by keys. Showing the size informs the same decision and leaves the keys as they are. A bare "exists" mark would be simpler, but the size also tells an empty file from one that holds a long session.

To find the size, I first ask `platform::dosFileExists`, which rejects folders, FIFOs and sockets, and then open the file with `DosOpenMode::read` and call `size`. This neither creates nor empties anything, and the local `DosFile` closes itself on return. `dosFindFiles` also reports sizes, but it takes a mask, so a typed name containing an asterisk could show the size of some other file. A size of `UINT32_MAX` stands for 4 GB and over, so it gets its own wording instead of a misleading exact number. An empty name or a failure in any of these calls gives an empty text. Blank therefore means that no readable file was found, which is slightly weaker than saying that none exists: a file the user may write but not read also shows blank.

Take the name CAPTURE\T_TEXT.000 with 2048 bytes in the file and appending chosen. Today row 3 shows only "Append   " from column 16. With the new lines it also shows "Size: 2048" from column 27. If the file is there but empty, the text is "Size: 0", which differs from blank. If there is no such file, the row reads exactly as it does today.

The lookup belongs inside the loop, because a new name takes effect when `editName` returns and the next pass then draws the matching size. It also repeats after a toggle of row 2 or 3, which costs a few file calls per key press and is negligible in a menu. During `editField`, however, the old size would stand beside a name that is already changing, so `editName` blanks the field before the editing starts.

Going from a long text to a shorter one must leave no old digits, so the size needs the same cut and pad that `showName` does. I move that into one small helper and let both use it; the name keeps its row, column, width and colour. For an empty size I write the spaces in `colours.frame`, the attribute `drawFrame` gives the cleared interior. The cells then look as if nothing had been written there, and a menu for a new file keeps its present appearance, attributes included.

A test should run the menu with a file of known length and read row 3 from column 27, then repeat it with a missing file and expect 20 blanks. It should also cover an empty file, and a change from a name with a long size to one with a short size or no file. Finally, it should check that leaving with Esc keeps the file's contents, since the menu now opens that file merely to look at it.

@@ -107,6 +107,9 @@
 
 constexpr int kRight = 47, kBottom = 6, kDivider = 14, kLabelColumn = 2, kValueColumn = 16;
 constexpr int kNameShown = 30, kNameLength = 80;
+// The size of the named file, behind the "If exist" choice; it ends at the
+// last column inside the frame.
+constexpr int kSizeColumn = 27, kSizeShown = 20;
 constexpr std::uint8_t kRows = 4;
 constexpr const char* kLabels[kRows] = {" COMMAND    ", " If exist   ", " Emul codes ", " Filename   "};
 // Esc, Enter, then the hot keys of rows 1 to 4.
@@ -132,10 +135,35 @@
   return name;
 }
 
+// Cuts or pads the text to width cells, so that it covers what stood there.
+void showPadded(std::string_view text, int row, int column, std::size_t width, std::uint8_t attr) {
+  std::string shown(text.substr(0, width));
+  shown.resize(width, ' ');
+  writeAt(shown, row, column, attr);
+}
+
 void showName(const PString<kNameLength>& name, const MenuColours& colours) {
-  std::string shown(name.view().substr(0, kNameShown));
-  shown.resize(kNameShown, ' ');
-  writeAt(shown, 5, kValueColumn, colours.value);
+  showPadded(name.view(), 5, kValueColumn, kNameShown, colours.value);
+}
+
+// The size of the file as the menu shows it; empty when no file of that
+// name can be read. The file is only looked at, never created or changed.
+PString<kSizeShown> fileSizeText(std::string_view name) {
+  if (name.empty() || !platform::dosFileExists(name)) return {};
+  platform::DosFile file;
+  if (file.open(name, platform::DosOpenMode::read) != dosError::none) return {};
+  std::uint32_t size = 0;
+  if (file.size(&size) != dosError::none) return {};
+  // The DOS calls cannot tell a size of 4 GB and over.
+  if (size == UINT32_MAX) return "Size: 4 GB or more";
+  char text[kSizeShown + 1];
+  std::snprintf(text, sizeof text, "Size: %u", static_cast<unsigned>(size));
+  return text;
+}
+
+// An empty text leaves the cells as drawFrame cleared them.
+void showSize(const PString<kSizeShown>& size, const MenuColours& colours) {
+  showPadded(size.view(), 3, kSizeColumn, kSizeShown, size.empty() ? colours.frame : colours.value);
 }
 
 void drawMenu(const MenuColours& colours) {
@@ -148,6 +176,8 @@
 }
 
 void editName(PString<kNameLength>& name, const MenuColours& colours) {
+  // The size shown belongs to the name before the change.
+  showSize({}, colours);
   setFieldOptions(1, 0, 0, 1, 0, 1, 1);
   int cursor = 0;
   PString<255> text = name;
@@ -170,6 +200,7 @@
   std::uint8_t selection = 1;
   for (;;) {
     writeAt(terminalOptions.captureOverwrite ? "Overwrite" : "Append   ", 3, kValueColumn, colours.value);
+    showSize(fileSizeText(name.view()), colours);
     writeAt(terminalOptions.captureRaw ? "Accept    " : "Filter out", 4, kValueColumn, colours.value);
     menuLayout = MenuLayout{kLabelColumn, 2, kRows, 12, colours.bar, colours.label};
     const char key = menuSelect(kHotKeys, selection);
